An application update that goes wrong leaves the user in the dark. When the update file cannot be fetched, fails its checks or cannot be saved, no explanation appears, and after a failed save the program keeps running although it has already been told to stop. A new version that cannot be put over the old program file is also passed over in silence, and an unreadable update file can empty the installed program. Failed updates should explain themselves, a failed save should leave the running program usable, and an unreadable update should never damage the installed program.

The update has two halves. `DownloadAppUpdate` fetches and checks the new program in the running one, and `UpdateHandOver`, running in the freshly started copy, writes that copy over the recorded target. Both halves already detect most of their failures, but they only turn them into a return value or ignore them, so the person who asked for the update learns nothing.

In the first half, `host.Status(message)` puts the downloading text on the status line. If `FetchAppUpdate` then fails or gives a blank address, the function returns `Failed` with that text still standing. The same happens when the data is empty, and when the check value or the signature does not fit. A small helper, `GiveUp`, can take the text off through `hideStatus`, show a warning and return the outcome, so each exit states its own reason. After a stop it hides the text but shows no warning, because a user who cancels or closes the program needs no explanation.

I prefer a reason at each exit to one text per outcome. `Failed` covers an update the server does not deliver, a download that breaks off and a copy that cannot be saved, and each calls for different advice. Splitting the enum would separate them too, but callers compare against its values and it belongs to the header. I use `Warning` and not `Status` because a later duty can overwrite the status line before anyone reads it.

The skipped case also needs a word. Today one condition joins a running search, a closing program and an unreachable server, and all three return `Skipped` silently. The user may just have agreed to the update, so silence looks like a fault. I separate the three: closing stays quiet, a search gives a short message, and an unreachable server goes to `ShowCommunicationFailure`. The search case does not use `GiveUp`, because the status line may be showing the search's own text at that moment.

The worst failure in this half is one of order. The present lines call `saveState` and `stopEverything` first and write `update.run` afterwards. `stopEverything` sets the closing flag, and nothing in these lines takes it back. With a full disk, `WriteWholeFile` returns false and the function returns `Failed` without calling `quit`. The window stays open in a program that believes it is closing, so its online duties would probably refuse to run until a restart.

Writing the copy before stopping anything solves this without a way to undo the stop. With the same full disk, the new lines return through `GiveUp` before `saveState` or `stopEverything` has run, and the user reads that the update could not be saved in the program folder. The actions keep their order among themselves: save, stop, start, quit. Only the file write and its `chmod` move ahead of them. The target path is still stored just before the start, where the copy needs it.

`startProgram` returns a bool that the present code drops. If the copy does not start, the program quits and reports `Started`, and the user is left with no window and no reason. By then everything has been stopped, so going on is not an option. I keep the quit, but first remove the useless copy and show a warning that asks the user to start the program again, and the result becomes `Failed`. An unset `startProgram` still counts as success, as it does now. This warning calls `host.Warning` directly, because `GiveUp` would suppress it once the closing flag is set.

There is also a gap around cancelling. The present test for `host.Stopped()` comes before the signature is fetched, but `DownloadText` waits up to 20000 ms and runs window messages meanwhile. A cancel pressed during that wait is ignored, and the program goes on to replace itself. A second test directly after the signature arrives closes this gap. A stop there gives `Failed`, which matches what the outcome means elsewhere.

In the hand-over copy, the present lines pass `ReadWholeFile(update)` straight to `WriteWholeFile(target, ...)`. `ReadWholeFile` gives empty text for a missing or unreadable file, so such a read replaces the installed program with zero bytes, and that file is then started. It can really happen: the copy waits 2000 ms before it reads, while an ordinary start of the program removes `update.run` after about one second. The user only has to open the program again at the wrong moment.

I treat this in two steps. The bytes are read as soon as the copy recognises itself, before the wait, so a later removal no longer matters. `ReplaceProgram` also refuses empty bytes before it touches the target. Either step alone would cover the timing case, but the second also covers a read that fails for another reason. Reading early costs only the memory for one program file during the wait.

If the target cannot be written, the present code skips the `chmod` and starts the old program as though all were well. The copy has no `TOnlineHost`, so it cannot show a message itself, and adding a parameter would alter a function that others call. A setting can carry the news instead. On failure the copy stores its own `AppVersion()` under a new name, and on success it deletes that value. This must happen before the target is started, since that program is the one to read it. A target that is blank, missing or the copy itself also counts as not installed.

`AppUpdateReminder` is the natural place for the message, because it runs as an online-tasks duty with a host. Suppose 219 cannot be written over 218. Today 218 starts again and says nothing. With the new lines the copy stores 219, and when the duty next runs in 218 while no search is running, it warns that version 219 could not be put in place. If the user has meanwhile installed 219 another way, the comparison `AppVersion() >= version` holds and the value is dropped without a message.

Two details of that report matter. The value is deleted before the warning appears, because a message box may let the timer run and the duty would otherwise report again. The report also sets the "Update Reminder" time, so the question about updating does not follow at once; by the existing rounding it waits until the elapsed hours round to more than 1. The duty still returns false, so the timer goes on with its next duty as before.

A test should make the program folder unwritable for `update.run` and check that the outcome is `Failed`, that neither `stopEverything` nor `quit` ran, and that one warning was shown. Another should have `startProgram` return false and expect `Failed`, a warning and `quit`. For the report, storing a version above `AppVersion()` should give exactly one warning over two calls of `AppUpdateReminder`, and storing the current version should give none. The replacement itself needs a process running from `update.run`, which probably calls for a small helper program.

@@ -3,8 +3,9 @@
  * downloads the new one, checks it, writes it as update.run, records its own path under "Update
  * Target", starts the copy and quits. The copy recognises itself by its path, writes its bytes
  * over the recorded file, starts that and quits; the program started last deletes update.run.
- * Settings under kRegRoot carry the path, the newest known version and the check times from one
- * run to the next, so UpdateHandOver has to run at startup for the sequence to finish.
+ * Settings under kRegRoot carry the path, the newest known version, the check times and a version
+ * that could not be put in place from one run to the next, so UpdateHandOver has to run at startup
+ * for the sequence to finish. AppUpdateReminder tells the user about a version left out.
  */
 #include "veltra/online/app_update.h"
 
@@ -32,6 +33,8 @@
 constexpr const char* kUpdateFile = "update.run";
 // Where the hand-over copy puts itself: the program file that started it.
 constexpr const char* kUpdateTarget = "Update Target";
+// The version the hand-over copy could not put in place, kept until the user has been told.
+constexpr const char* kUpdateNotInstalled = "Update Not Installed";
 
 // Sleeps in steps of 20 ms and pumps the host between them, so the window stays responsive; with a
 // null host it only sleeps. The steady clock keeps the wait independent of changes to the system
@@ -56,6 +59,45 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Ends an update that does not come about: takes the progress text off the status line and gives
+// the reason. After a stop the reason is left out, because the user asked for the end.
+TAppUpdateOutcome GiveUp(const TOnlineHost& host, TAppUpdateOutcome outcome,
+                         const std::string& reason) {
+  if (host.hideStatus) host.hideStatus();
+  if (!host.Stopped()) host.Warning(host.Tr(reason));
+  return outcome;
+}
+
+// Writes the new program over the target and makes it executable. When this gives false, the
+// target still holds the program it held before.
+bool ReplaceProgram(const std::string& target, const std::string& program) {
+  // ReadWholeFile gives empty text for a file it cannot read; writing that would leave the user
+  // without any program.
+  if (program.empty()) return false;
+  ClearFileAttributes(target);
+  if (!WriteWholeFile(target, program)) return false;
+  chmod(target.c_str(), 0755);
+  return true;
+}
+
+// Tells the user once about a version the hand-over copy could not put in place. True when there
+// was something to tell.
+bool ReportMissedInstall(const TOnlineHost& host) {
+  const int64_t version = ReadRegInteger(kRegRoot, kUpdateNotInstalled, 0);
+  if (version == 0) return false;
+  // Deleted before the message is shown, so a timer that runs while it stands does not repeat it.
+  DeleteRegValue(kRegRoot, kUpdateNotInstalled);
+  // That version or a newer one has been installed in some other way since.
+  if (AppVersion() >= version) return false;
+  // The question whether to update would be out of place right behind this message.
+  WriteRegDate(kRegRoot, "Update Reminder", NowAsDateTime());
+  host.Warning(ReplaceAll(
+      host.Tr("Version [ver] of [veltra] was downloaded but could not be put in place. Please "
+              "check that the program file can be written, then update again."),
+      "[ver]", std::to_string(version)));
+  return true;
 }
 
 }  // namespace
@@ -111,8 +153,16 @@
     host.Status(host.Tr("Please update [veltra] through your system's package manager."));
     return TAppUpdateOutcome::NotReplaceable;
   }
-  if (host.Searching() || host.Closing() || !IsServerReachable(false))
+  if (host.Closing()) return TAppUpdateOutcome::Skipped;
+  if (host.Searching()) {
+    // The status line may hold the search's own text, so it is left alone here.
+    host.Information(host.Tr("A search is running; please update [veltra] when it has finished."));
     return TAppUpdateOutcome::Skipped;
+  }
+  if (!IsServerReachable(false)) {
+    ShowCommunicationFailure(host);
+    return TAppUpdateOutcome::Skipped;
+  }
   host.ClearCancel();
   const std::string message =
       ReplaceAll(host.Tr("Downloading [veltra] update version [ver]"), "[ver]",
@@ -120,7 +170,9 @@
   host.Status(message);
   int32_t checkValue = 0;
   std::string url;
-  if (!FetchAppUpdate(checkValue, url) || TrimBlanks(url).empty()) return TAppUpdateOutcome::Failed;
+  if (!FetchAppUpdate(checkValue, url) || TrimBlanks(url).empty())
+    return GiveUp(host, TAppUpdateOutcome::Failed,
+                  "The server did not deliver the update of [veltra]. Please try again later.");
 
   std::string data;
   {
@@ -136,32 +188,54 @@
     worker.Terminate();
     worker.WaitFor();
   }
-  if (TrimBlanks(data).empty() || host.Stopped()) return TAppUpdateOutcome::Failed;
+  if (TrimBlanks(data).empty() || host.Stopped())
+    return GiveUp(host, TAppUpdateOutcome::Failed,
+                  "The update of [veltra] could not be downloaded. Please try again later.");
   // The check value comes from the same server as the program; only the publisher's
   // signature says the program is theirs.
   const std::string signature = DownloadText(url + ".sig", 20000);
+  // DownloadText runs window messages while it waits, so a stop can arrive during it.
+  if (host.Stopped()) return GiveUp(host, TAppUpdateOutcome::Failed, "");
   // Both checks run on the bytes in memory, before anything is written to disk or started.
   if (Crc32Register(data) != checkValue || !VerifyDetachedSignature(data, signature, publicKey))
-    return TAppUpdateOutcome::Refused;
-
+    return GiveUp(host, TAppUpdateOutcome::Refused,
+                  "The downloaded update of [veltra] did not pass its checks and was not "
+                  "installed.");
+
+  // Written while the program still runs as usual: stopEverything sets the closing flag, and
+  // nothing here takes that back, so a copy that cannot be saved must be noticed before it.
+  const std::string path = ProgramFolder() + kUpdateFile;
+  ClearFileAttributes(path);
+  if (!WriteWholeFile(path, data))
+    return GiveUp(host, TAppUpdateOutcome::Failed,
+                  "The update of [veltra] could not be saved in the program folder.");
+  chmod(path.c_str(), 0755);
   if (actions.saveState) actions.saveState();
   if (actions.stopEverything) actions.stopEverything();
-  const std::string path = ProgramFolder() + kUpdateFile;
-  ClearFileAttributes(path);
-  if (!WriteWholeFile(path, data)) return TAppUpdateOutcome::Failed;
-  chmod(path.c_str(), 0755);
   // Must be stored before the copy starts, because UpdateHandOver reads it there to learn which
   // file to replace.
   WriteRegString(kRegRoot, kUpdateTarget, ProgramFilePath());
-  if (actions.startProgram) actions.startProgram(path);
+  const bool started = !actions.startProgram || actions.startProgram(path);
+  if (!started) {
+    // Everything is stopped by now, so the program has to end all the same. GiveUp would keep
+    // silent here because of the closing flag.
+    std::remove(path.c_str());
+    if (host.hideStatus) host.hideStatus();
+    host.Warning(
+        host.Tr("The update of [veltra] could not be started. The program closes now; please "
+                "start it again."));
+  }
   if (actions.quit) actions.quit();
-  return TAppUpdateOutcome::Started;
+  return started ? TAppUpdateOutcome::Started : TAppUpdateOutcome::Failed;
 }
 
 bool UpdateHandOver(const TAppUpdateActions& actions) {
   const std::string update = ProgramFolder() + kUpdateFile;
   // The same code serves both roles; running from update.run is what marks the hand-over copy.
   if (WithoutTrailingSlashes(ProgramFilePath()) == WithoutTrailingSlashes(update)) {
+    // Read before the wait below: an ordinary start of the program in the meantime removes
+    // update.run after a second.
+    const std::string program = ReadWholeFile(update);
     if (actions.stopEverything) actions.stopEverything();
     if (actions.closeOtherInstances) actions.closeOtherInstances();
     // Gives the closing instances two seconds to end before their program file is overwritten.
@@ -169,9 +243,16 @@
     if (actions.stopEverything) actions.stopEverything();
     const std::string target = ReadRegString(kRegRoot, kUpdateTarget, "");
     // Only the file that started this copy is replaced, never one named by anyone else.
-    if (!target.empty() && target != update && FileExists(target)) {
-      ClearFileAttributes(target);
-      if (WriteWholeFile(target, ReadWholeFile(update))) chmod(target.c_str(), 0755);
+    const bool known = !target.empty() && target != update && FileExists(target);
+    const bool replaced = known && ReplaceProgram(target, program);
+    // Stored before the target is started, because that program tells the user about it; this
+    // copy has no window to do so.
+    if (replaced)
+      DeleteRegValue(kRegRoot, kUpdateNotInstalled);
+    else
+      WriteRegInteger(kRegRoot, kUpdateNotInstalled, AppVersion());
+    // After a failure this starts the previous program again.
+    if (known) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       if (actions.startProgram) actions.startProgram(target);
     }
@@ -190,6 +271,8 @@
 
 bool AppUpdateReminder(const TOnlineHost& host, const TAppUpdateActions& actions) {
   if (host.Closing() || host.Searching()) return false;
+  // An update that failed to get into place comes before the question about a new one.
+  if (ReportMissedInstall(host)) return false;
   if (AppVersion() >= ReadRegInteger(kRegRoot, "Latest Version", 0)) return false;
   const double hours =
       std::round((NowAsDateTime() - ReadRegDate(kRegRoot, "Update Reminder", 0)) * 24.0);
